On a descending index, a string key field compared with >= NULL gets a range whose low key sorts after its high key, so the range holds no key. NULL counts as the empty string there, so the range should span the whole index, as it does on an ascending index.

In MakeKeyRange, a string field with op eoGE and a NULL constant takes a shortcut: every key qualifies, because NULL compares as the empty string below every value. The shortcut calls FillAllLowBytes on range.Low and FillAllHighBytes on range.High and returns. That is right only when keys compare in ascending order. BuildRangeFromConstant states the rule for the other case: on a descending index keys compare the other way round, so the low key takes the high fill. The shortcut returns before it reaches that function, so Layout.Descending is never considered and the two bounds are the wrong way round.

Take a language 0 index on one string field with a 12-byte key. Today Low is twelve 0x00 bytes and High is twelve 0xFF bytes, whichever way the index runs. On a descending index the 0xFF key sorts first, so Low lies after High and no key falls between them, although Empty stays false. With the fix, the descending index gets Low as twelve 0xFF bytes and High as twelve 0x00 bytes, which covers everything. The ascending index keeps its present bounds.

I could test Descending inside the shortcut alone, but that would be a second copy of the choice that BuildRangeFromConstant already makes for its tail fills. Missing that choice is exactly what went wrong here, so I prefer one small helper, FillRangeEnds, used by both. BuildRangeFromConstant passes significant as the starting position and gets the same fills as before; the shortcut passes 0 to fill whole keys. Filter.cpp already picks its whole-key fills by direction in the same way, so callers probably need no change.

The neighbouring NULL cases do not need this: eoLT returns an empty range, while eoGT and eoLE become null tests and go on past the shortcut. A test should build the >= NULL range on an ascending and a descending string index, check the exact bytes of both bounds, and check that Empty is false. An equality range on a descending index, with a partial length, should also pin down that the shared tail fills are unchanged.

@@ -172,6 +172,14 @@
   return layout.Kind == kkText || (!layout.Fields.empty() && layout.Fields[0].DataType == dtString);
 }
 
+// Fills both keys of a range from position from to the end. On a descending index keys compare the
+// other way round: the low key takes the high fill.
+void FillRangeEnds(const TKeyRangeIndex& index, std::uint8_t* low, std::uint8_t* high, std::size_t from) {
+  const bool descending = index.Layout.Descending;
+  Fill(index, low, from, descending);
+  Fill(index, high, from, !descending);
+}
+
 // On the text index the word is preceded by two field-number bytes, which count as part of the
 // first field.
 std::size_t FirstIndexedSize(const TKeyLayout& layout) {
@@ -280,15 +288,7 @@
   } else if (descending) {
     for (std::size_t i = 0; i < keySize; ++i) std::swap(low[i], high[i]);
   }
-  // On a descending index keys compare the other way round: the low key
-  // takes the high fill.
-  if (descending) {
-    SetHighBytes(index, low, significant);
-    SetLowBytes(index, high, significant);
-  } else {
-    SetLowBytes(index, low, significant);
-    SetHighBytes(index, high, significant);
-  }
+  FillRangeEnds(index, low, high, significant);
   // Only a saturated step for > or < makes the range empty.
   return !empty;
 }
@@ -313,7 +313,11 @@
       range.Invert = false;
     } else if (isString && (op == eoGT || op == eoGE || op == eoLT || op == eoLE)) {
       // NULL compares as the empty string below every value.
-      if (op == eoGE) { FillAllLowBytes(index, range.Low.data()); FillAllHighBytes(index, range.High.data()); return range; }
+      if (op == eoGE) {
+        // Every key qualifies, the nulls included.
+        FillRangeEnds(index, range.Low.data(), range.High.data(), 0);
+        return range;
+      }
       if (op == eoLT) { range.Empty = true; return range; }
       op = op == eoGT ? eoNOTBLANK : eoISBLANK;
     } else {
